When the download folder is on a different volume from the staging folder, a finished download is copied straight to its final name. The user sees a growing, incomplete file under that name. If the process ends during the copy, a truncated file stays there looking like a finished download, and the next start does not clean it up.

We want the final name to stay held by its empty file until the whole content is on the target volume. A temporary file in the download folder meanwhile is fine. An interrupted copy should be cleaned up at a later start, as interrupted downloads are. Moves within one volume should behave as today.

The problem is in `move`. It calls `release(path)`, which removes the empty file holding the name, and then calls `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`. Within one volume this is a rename, so the finished file appears at once. Across volumes the system has to create a new file at `path` and copy the content into it, so for the length of the copy an incomplete file carries the final name.

Take a staged 700 MB file on C: and a download folder `D:\Films` with the name `film.mp4`. Today the empty `film.mp4` is removed, then a new `film.mp4` grows from zero. If the process ends after 300 MB, a 300 MB `film.mp4` remains, and nothing about it tells the user that it is broken.

The next start cannot repair this. The `held` record names the empty file that was reserved, by volume and file index. The truncated file is a different file with a different index, and it is not empty either, so `release_made` refuses it on both counts. That refusal is right, because from the record alone the file could be anybody's. What is missing is a record of the copy itself.

I want the copy to go into the download folder under a random name ending in `.part`, while the empty file keeps holding the final name. Once the copy is complete, `move` releases the name and renames the `.part` file, which stays within one folder. In the example, `film.mp4` stays at 0 bytes while the `.part` file grows, and `film.mp4` then becomes the 700 MB file in one step.

Writing the content into the reserved empty file would avoid the second name, but it would still show a partial file under the final name. A hand-written read and write loop would also drop what the system's copy carries along, such as alternate streams and the modification time. `CopyFileExW` keeps those, and with `COPY_FILE_FAIL_IF_EXISTS` it does not overwrite an existing file.

The identity of the copy has to be on record before its content is written, otherwise a crash halfway leaves an unknown file. `CopyFileExW` offers the right moment: its progress routine is first called when a stream has been created and is about to be copied, and it receives the destination handle. `record_copy` reads the identity from that handle, writes a `copied` record beside the staged file, and returns `PROGRESS_QUIET` so that it is not called again. If it cannot write the record it returns `PROGRESS_CANCEL`, and the system then deletes the partial file. A very small window remains between the creation of the file and the record, in which a crash would leave a stray `.part` file, but that file never has the download's name.

The new record uses the same text as `held`: volume, index high, index low and path. Nothing about the stored format changes, and the existing parser serves both. I move the formatting into `record_of` and the writing into `write_record`, so `hold` becomes short. `write_record` uses `CREATE_ALWAYS`, because a second attempt at the same download has to replace its earlier `copied` record. For `held` this makes no difference, since `stage` calls `hold` only for a folder that it has just created.

`release_made` currently removes only empty files, and that must remain the rule for held names, since a user may have written something into one. A partial copy is normally not empty, so the function needs to be told which case applies. I add a `Content` parameter: `none` keeps the size check, `any` skips it. The identity check and the refusal of directories and reparse points apply in both cases.

In `sweep`, the `held` record still decides whether a staging folder belongs to a running process, because that handle stays open until the download is discarded. Only after that test do I open `copied` and remove what it names. If the process ended after the rename but before the cleanup, the recorded `.part` path no longer exists, so nothing is removed there, and the finished file under its final name is left alone.

To choose the route, I compare the volume serial numbers of the staged file and the download folder. The folder is opened with links followed, because a junction or a mounted volume may lead to another disk. If either cannot be read, or two volumes share a serial number, `move` goes on to the existing `MoveFileExW` call with `MOVEFILE_COPY_ALLOWED`, so a move that succeeds that way today still does. Within one volume the call receives the same arguments as before.

A taken name deserves care, because `MoveFileExW` reports it today without copying anything, and callers probably respond by trying another name. Copying hundreds of megabytes only to learn that would be a poor trade. So before copying, `is_anothers` checks whether something other than our reserved file stands at `path`, and `move` returns `name_taken` at once if so. If the name is lost during the copy, the rename fails, the `.part` file is removed and the result is again `name_taken`.

Failures should leave the same state as now. Today the reservation is released before the move is attempted, so a full disk results in `disk_full` with the name given up. On a failed copy I therefore save the error, release the name and return `failed(error)`. `copy_beside` also removes whatever is left of the copy through its recorded identity and restores the error code afterwards, so that the removal cannot hide the real reason. I pass `COPY_FILE_ALLOW_DECRYPTED_DESTINATION` too, so that an encrypted profile does not prevent saving to a disk without encryption.

There is a small cost: the `.part` name has 17 characters, so in a folder whose path is close to the system's length limit, the copy can fail where a shorter final name would have fitted. I accept that, because falling back to a direct copy would bring the truncated file back in exactly that case.

The existing tests for moves within one volume should hold unchanged. A test of the new route needs two volumes, so it should probably be skipped where only one exists. It should pin down that the file arrives whole, that no `.part` file remains, and that a foreign file with the name gives `name_taken` and stays intact. The cleanup can be tested on a single volume: write a `copied` record that names a non-empty file, let the staging folder pass the settling time, and check that the next start removes that file but keeps one whose identity differs.

@@ -2,7 +2,10 @@
 // CREATE_NEW, which fails wherever the name is taken, by a link or a junction
 // too, and never follows one. It is removed only through a handle that shows
 // it is still the same empty file and lets nobody write meanwhile. A finished
-// file arrives by a move that never replaces a name.
+// file arrives by a move that never replaces a name. Where the download folder
+// is on another volume, the file is first copied there under a name of its
+// own, while the empty file goes on holding the download's name: what has that
+// name is empty or whole.
 //
 // Each download's staging folder holds a record of the name it holds, kept
 // open by this process, sharing no deletion, while the download goes on: a
@@ -67,24 +70,76 @@
     HANDLE handle_;
 };
 
+// What stands at `path`, a file or a folder; nothing when it cannot be told. A
+// link or a junction is told as itself, unless `links` is 0: then it is
+// followed.
+std::optional<Identity> identity_at(const std::string& path, DWORD links = FILE_FLAG_OPEN_REPARSE_POINT) {
+    const File file(CreateFileW(to_utf16(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | links, nullptr));
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
+    return identity_of(information);
+}
+
+// Whether the file at `staged` is known to be on another volume than `folder`,
+// which may be a junction or a mounted volume itself.
+bool on_other_volume(const std::string& staged, const std::string& folder) {
+    const std::optional<Identity> from = identity_at(staged);
+    const std::optional<Identity> to = identity_at(folder, 0);
+    return from && to && from->volume != to->volume;
+}
+
 // Inside each staging folder: the held name, as "<volume> <index high>
 // <index low> <path>".
 constexpr wchar_t held_record[] = L"held";
+// Beside it, in the same form, once the finished file is being copied to
+// another volume: that copy.
+constexpr wchar_t copied_record[] = L"copied";
 // A staging folder this young may be another process's, not yet recorded.
 constexpr ULONGLONG settling_ticks = 60ull * 10'000'000;  // 100 ns ticks
 
 ULONGLONG ticks_of(const FILETIME& time) { return ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
 
-// Removes the file at `path` while it is the empty file made as `made`. The
-// handle shares no writing: a file someone holds open to write is not
-// opened, and nobody can write into it while it is checked.
-void release_made(const std::string& path, const Identity& made) {
+// The text of a record: the file made as `made` at `path`.
+std::string record_of(const Identity& made, const std::string& path) {
+    return std::to_string(made.volume) + " " + std::to_string(made.index_high) + " " +
+           std::to_string(made.index_low) + " " + path;
+}
+
+// Writes the record `name` into a staging folder, in place of an earlier one.
+// The handle is the caller's to close and shares no deletion;
+// INVALID_HANDLE_VALUE, with the system's error, when the record could not be
+// written whole.
+HANDLE write_record(const std::wstring& folder, const wchar_t* name, const std::string& text) {
+    const HANDLE record = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (record == INVALID_HANDLE_VALUE) return record;
+    DWORD wrote = 0;
+    if (text.empty() || (WriteFile(record, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
+                         wrote == text.size()))
+        return record;
+    const DWORD error = GetLastError();
+    CloseHandle(record);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// What a file made here may hold and still be removed: a held name nothing, a
+// copy whatever part of the download it got.
+enum class Content { none, any };
+
+// Removes the file at `path` while it is the file made as `made` and holds no
+// more than `content` allows. The handle shares no writing: a file someone
+// holds open to write is not opened, and nobody can write into it while it is
+// checked.
+void release_made(const std::string& path, const Identity& made, Content content) {
     const File file(CreateFileW(to_utf16(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &information) || identity_of(information) != made ||
-        information.nFileSizeHigh != 0 || information.nFileSizeLow != 0 ||
+        (content == Content::none && (information.nFileSizeHigh != 0 || information.nFileSizeLow != 0)) ||
         (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return;
     FILE_DISPOSITION_INFO disposition{TRUE};
@@ -146,6 +201,54 @@
     char name[sizeof bytes * 2 + 1];
     for (std::size_t i = 0; i < sizeof bytes; ++i) std::snprintf(name + 2 * i, 3, "%02x", bytes[i]);
     return name;
+}
+
+// A finished file's copy on the download folder's volume, not yet under the
+// download's name.
+struct Copy {
+    std::string path;
+    std::wstring staging;          // the folder its record goes into
+    std::optional<Identity> made;  // once the system has made the file
+};
+
+// Called by CopyFileExW when it has made the new file and is about to fill it:
+// records the file, so that a later start can remove what a crash leaves of
+// it. Without a record there is no copy: the system then deletes the file.
+DWORD CALLBACK record_copy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                           HANDLE target, LPVOID data) {
+    Copy& copy = *static_cast<Copy*>(data);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(target, &information)) return PROGRESS_CANCEL;
+    const Identity made = identity_of(information);
+    const File record(write_record(copy.staging, copied_record, record_of(made, copy.path)));
+    if (!record.valid()) return PROGRESS_CANCEL;
+    copy.made = made;
+    return PROGRESS_QUIET;  // no further calls
+}
+
+// Copies the finished file at `staged` into `folder` under a new name. Nothing,
+// with the system's error, when that fails; what was copied is removed then.
+std::optional<Copy> copy_beside(const std::string& staged, const std::string& folder) {
+    for (int tries = 0; tries < 16; ++tries) {
+        const std::optional<std::string> name = unique_name();
+        if (!name) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return std::nullopt;
+        }
+        Copy copy{join(folder, *name + ".part"), to_utf16(parent_of(staged)), std::nullopt};
+        // A disk that cannot encrypt still takes a file from an encrypted
+        // profile.
+        if (CopyFileExW(to_utf16(staged).c_str(), to_utf16(copy.path).c_str(), record_copy, &copy, nullptr,
+                        COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_ALLOW_DECRYPTED_DESTINATION)) {
+            if (!copy.made) copy.made = identity_at(copy.path);
+            return copy;
+        }
+        const DWORD error = GetLastError();
+        if (copy.made) release_made(copy.path, *copy.made, Content::any);
+        SetLastError(error);
+        if (!is_taken(error)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class SystemDownloadFiles final : public DownloadFiles {
@@ -201,11 +304,28 @@
             (size && (std::uint64_t{status.nFileSizeHigh} << 32 | status.nFileSizeLow) != *size))
             return {NewFile::Outcome::failed, "", SaveFailure::write_failed};
         const std::string path = join(folder, name);
+        // To another volume the file is copied first, while its name is still
+        // held; a name that is someone else's is told before the copying.
+        std::optional<Copy> copy;
+        if (on_other_volume(staged, folder)) {
+            if (is_anothers(path)) {
+                release(path);
+                return {NewFile::Outcome::name_taken, ""};
+            }
+            copy = copy_beside(staged, folder);
+            if (!copy) {
+                const DWORD error = GetLastError();
+                release(path);
+                return failed(error);
+            }
+        }
         release(path);
-        // Across volumes the system copies the file into a new one: neither
-        // way replaces what took the name meanwhile.
-        if (!MoveFileExW(to_utf16(staged).c_str(), to_utf16(path).c_str(), MOVEFILE_COPY_ALLOWED)) {
+        // This never replaces what took the name meanwhile. The system copies
+        // here only where the volumes could not be told apart above.
+        const std::string& finished = copy ? copy->path : staged;
+        if (!MoveFileExW(to_utf16(finished).c_str(), to_utf16(path).c_str(), MOVEFILE_COPY_ALLOWED)) {
             const DWORD error = GetLastError();
+            if (copy && copy->made) release_made(copy->path, *copy->made, Content::any);
             return is_taken(error) ? NewFile{NewFile::Outcome::name_taken, ""} : failed(error);
         }
         discard(staged);
@@ -217,7 +337,7 @@
         if (found == reserved_.end()) return;
         const Identity made = found->second;
         reserved_.erase(found);
-        release_made(reserved, made);
+        release_made(reserved, made, Content::none);
     }
 
     // The engine may have left its partial file beside the staged one.
@@ -236,7 +356,8 @@
     }
 
     // What a process that ended mid-download left: its staged files, and the
-    // name it held while that is still the empty file it made.
+    // name it held while that is still the empty file it made. A copy it was
+    // making on another volume goes too, however much of it there is.
     void sweep() {
         const std::wstring staging = to_utf16(staging_);
         const DWORD attributes = GetFileAttributesW(staging.c_str());
@@ -264,38 +385,40 @@
                                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
                 if (!record.valid() && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
-                if (record.valid()) release_recorded(record.get());
+                if (record.valid()) release_recorded(record.get(), Content::none);
             }
+            if (const File copied(CreateFileW((folder + L"\\" + copied_record).c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                copied.valid())
+                release_recorded(copied.get(), Content::any);
             remove_staged(folder);
         }
     }
 
 private:
+    // Whether something other than the file reserve() made stands at `path`.
+    bool is_anothers(const std::string& path) const {
+        const std::optional<Identity> there = identity_at(path);
+        const auto made = reserved_.find(path);
+        return there && (made == reserved_.end() || *there != made->second);
+    }
+
     // Records the name held for the download staged in `folder`; the record
-    // stays open, sharing no deletion, while the download goes on.
+    // stays open, sharing no deletion, while the download goes on. It is empty
+    // when no name is held.
     bool hold(const std::string& folder, const std::string& reserved) {
-        const HANDLE record = CreateFileW((to_utf16(folder) + L"\\" + held_record).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const auto made = reserved_.find(reserved);
+        const HANDLE record = write_record(to_utf16(folder), held_record,
+                                           made == reserved_.end() ? std::string() : record_of(made->second, reserved));
         if (record == INVALID_HANDLE_VALUE) return false;
-        bool written = true;
-        if (const auto made = reserved_.find(reserved); made != reserved_.end()) {
-            const std::string line = std::to_string(made->second.volume) + " " + std::to_string(made->second.index_high) +
-                                     " " + std::to_string(made->second.index_low) + " " + reserved;
-            DWORD wrote = 0;
-            written = WriteFile(record, line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr) &&
-                      wrote == line.size();
-        }
-        if (!written) {
-            const DWORD error = GetLastError();
-            CloseHandle(record);
-            SetLastError(error);
-            return false;
-        }
         held_[folder] = record;
         return true;
     }
 
-    static void release_recorded(HANDLE record) {
+    // Removes the file a record names, if it is still the recorded one and
+    // holds no more than `content` allows.
+    static void release_recorded(HANDLE record, Content content) {
         char text[4200];
         DWORD got = 0;
         if (!ReadFile(record, text, sizeof text - 1, &got, nullptr) || got == 0) return;
@@ -305,7 +428,8 @@
         if (std::sscanf(text, "%lu %lu %lu %n", &volume, &high, &low, &path_at) != 3 || path_at <= 0) return;
         const std::string path(text + path_at, got - static_cast<DWORD>(path_at));
         if (!path.empty())
-            release_made(path, {static_cast<DWORD>(volume), static_cast<DWORD>(high), static_cast<DWORD>(low)});
+            release_made(path, {static_cast<DWORD>(volume), static_cast<DWORD>(high), static_cast<DWORD>(low)},
+                         content);
     }
 
     // The staging folder exists and is a folder, not a link or a junction
